The ListFilters tests check which branches and employees an operator sees, but they never check the transfers list. A transfer has two branches, and either one counts, so a filter that looks at only one of them would go unnoticed. Please cover transfers for the three operators the test already uses, with all of their branches selected, and also for one selected branch. The one-branch condition should also be checked when it follows another condition in the same WHERE clause, because its OR could otherwise bring back rows that the first condition excludes.

The present test logs in as operators 2, 3 and 4 and compares the lists each of them gets with the `branches` and `employees` of his `Case`. Both lists depend on a single branch number per row. A transfer is different: it has `FromPontoID` and `ToPontoID`, and `ListFilters` says that either one counts. Nothing in `Case` describes transfers, so the present checks say nothing about that rule.

The gap matters because the transfer condition joins two comparisons with OR, and that can go wrong in ways the employee condition cannot. One side could be dropped, the same column could be compared twice, or the parentheses around the OR could be lost. With the present checks, a `BranchFilter` for `BranchColumns::Transfer` that tested only `FromPontoID` would pass, because the employee list would still be right.

I need rows with the two branch columns. Inserting into the program's own transfer table would tie the test to its other required columns, which have nothing to do with the filters. Instead I put four rows in a derived table built with UNION ALL, which should run on both SQLite and PostgreSQL, and append the filter to it. Transfer 100 goes from branch 1 to 2, transfer 200 from 2 to 3, transfer 300 from 2 to no branch, and transfer 400 from 1 to 3. The helper `transfersQuery()` holds them, so both tests read the same rows.

For the operators, `Case` gains a list of expected transfers, and the loop asks for `AllSitesTag`, the tag that stands for all branches of the logged-in operator. Operator 2 holds branches 1 and 3, so he gets 100 by its origin, 200 by its destination, and 400, which matches on both sides and must still come back once. Transfer 300 is not his. Operator 3 holds branch 2 and gets 100, 200 and 300 but not 400. Operator 4 holds no branch and gets an empty list. If the filter ignored `ToPontoID`, operator 2 would get only 100 and 400, and the new comparison would fail where the present lines notice nothing.

One selected branch deserves its own test, since there the branch number decides and the operator plays no part. Branch 1 gives 100 and 400, branch 2 gives 100, 200 and 300, and branch 3 gives 200 and 400. Branch 9 appears in none of the rows and gives nothing. Between them these cases match on the origin alone and on the destination alone, so losing either side changes at least one result. The empty destination of transfer 300 also shows that a missing branch does not hide a transfer whose other branch matches.

The parentheses need a query in which something precedes the condition, because a filter that stands alone after WHERE returns the same rows with or without them. I therefore use `BranchCondition` after `WHERE ID <> 400 AND` for branch 3. The right answer is 200 alone. Without the parentheses, AND would bind more tightly than OR, `ToPontoID = 3` would stand on its own, and transfer 400 would come back, giving 200 and 400. Excluding a transfer that matches by its destination is what makes this check useful; excluding one that matches only by its origin would prove nothing.

I also compare the bound values of that condition with 3 and 3. The existing checks already pin the parameters of `UserSites` and `UserHasSiteQuery`, and here the branch number has to be bound once per column. I do not compare the SQL text, because spacing is not what the lists depend on and the returned rows already show the meaning.

Every query orders by `ID`, so the comparisons do not depend on the order in which an engine happens to return rows. The existing branch and employee expectations keep their values. The comments that describe the cases have to mention transfers too, and no program code needs to change, because the documented behaviour of the filters already gives these results.

@@ -1,6 +1,7 @@
 /*
- * Checks the ListFilters queries against seeded branches and employees for three operators with
- * different branch sets, one of them with none. ids() runs a query and collects its first column
+ * Checks the ListFilters queries against seeded branches, seeded employees and four transfers, for
+ * three operators with different branch sets, one of them with none, and the transfers also for
+ * one branch at a time. ids() runs a query and collects its first column
  * as ints, failing the test with the SQL and the engine's error when the query does not run.
  */
 #include "ListFilters.h"
@@ -15,6 +16,14 @@
     {
         BasSecurity::ResetLoginState();
         DbTest::TearDown();
+    }
+    // The numbers of four transfers, to be followed by a filter: 100 from branch 1 to 2, 200 from
+    // 2 to 3, 300 from 2 to no branch, 400 from 1 to 3.
+    static QString transfersQuery()
+    {
+        return QStringLiteral("SELECT ID FROM (SELECT 100 AS ID, 1 AS FromPontoID, 2 AS ToPontoID "
+                              "UNION ALL SELECT 200, 2, 3 UNION ALL SELECT 300, 2, NULL "
+                              "UNION ALL SELECT 400, 1, 3) AS Moves");
     }
     static QList<int> ids(const Db::SqlText &sql)
     {
@@ -42,10 +51,12 @@
         int user;
         QList<int> branches;
         QList<int> employees;
+        QList<int> transfers;
     };
-    // Operator 2 holds branches 1 and 3 and so sees employees 10 and 30; operator 4 holds none, so
-    // every list comes back empty.
-    for (const Case &c : {Case{2, {1, 3}, {10, 30}}, Case{3, {2}, {20}}, Case{4, {}, {}}}) {
+    // Operator 2 holds branches 1 and 3 and so sees employees 10 and 30 and the transfers from or to
+    // either branch; operator 4 holds none, so every list comes back empty.
+    for (const Case &c : {Case{2, {1, 3}, {10, 30}, {100, 200, 400}}, Case{3, {2}, {20}, {100, 200, 300}},
+                          Case{4, {}, {}, {}}}) {
         SCOPED_TRACE(c.user);
         ASSERT_TRUE(TestLogin::logInAs({.id = c.user, .branches = c.branches}));
         EXPECT_EQ(ids(QStringLiteral("SELECT ID FROM Ponto WHERE ID IN ") + ListFilters::UserSites(c.user) +
@@ -55,6 +66,10 @@
         EXPECT_EQ(
             ids(QStringLiteral("SELECT ID FROM Employee") + ListFilters::UserSitesFilter() + QStringLiteral(" ORDER BY ID")),
             c.employees);
+        EXPECT_EQ(ids(transfersQuery() +
+                      ListFilters::BranchFilter(ListFilters::BranchColumns::Transfer, ListFilters::AllSitesTag) +
+                      QStringLiteral(" ORDER BY ID")),
+                  c.transfers);
         // Branch 9 does not exist, so the check gives 0 for every operator.
         for (int branch : {1, 2, 3, 9})
             EXPECT_EQ(Db::scalar(ListFilters::UserHasSiteQuery(c.user, branch)).toInt(), c.branches.contains(branch) ? 1 : 0)
@@ -65,3 +80,23 @@
     // The branch is bound first and the operator second.
     EXPECT_EQ(ListFilters::UserHasSiteQuery(2, 3).params, (QVariantList{3, 2}));
 }
+
+// With one branch chosen, a transfer counts for the branch it leaves and for the one it reaches.
+TEST_P(ListFiltersTest, ATransferCountsForTheBranchesAtBothEnds)
+{
+    using ListFilters::BranchColumns;
+    const QString order = QStringLiteral(" ORDER BY ID");
+    struct Case {
+        int branch;
+        QList<int> transfers;
+    };
+    for (const Case &c : {Case{1, {100, 400}}, Case{2, {100, 200, 300}}, Case{3, {200, 400}}, Case{9, {}}}) {
+        SCOPED_TRACE(c.branch);
+        EXPECT_EQ(ids(transfersQuery() + ListFilters::BranchFilter(BranchColumns::Transfer, c.branch) + order), c.transfers);
+    }
+    // After an AND the two branches stay one condition: transfer 400 reaches branch 3 and is still left out.
+    const Db::SqlText condition = ListFilters::BranchCondition(BranchColumns::Transfer, 3);
+    EXPECT_EQ(ids(transfersQuery() + QStringLiteral(" WHERE ID <> 400 AND") + condition + order), (QList<int>{200}));
+    // The branch is bound once for each column.
+    EXPECT_EQ(condition.params, (QVariantList{3, 3}));
+}
